The stream set fuzz target notices only inputs that crash. It parses a set, reads it and its nested sets to the end, and ignores what AllConsumed answers. A set that is read or written wrongly without a memory error therefore passes unnoticed.

The target should fail when a set still counts as unconsumed after its streams have been drained. It should also fail when the outer set or a nested set, written out as a set of its own and parsed again, comes back with other streams. Seeds with stream lengths of 127 and 128 bytes should join the corpus.

LLVMFuzzerTestOneInput parses the input into outer, takes nested sets from it until ExtractSet returns false, drains their streams and finally drains what is left of outer. Nothing on that path judges a result. nested.AllConsumed() and outer.AllConsumed() are called as bare statements and their answers are dropped. The target can therefore find a crash or a sanitizer report, but not a set that is parsed into the wrong streams or written in a form that parses differently.

The cheapest missing check is already half written. drain ends with TakeBytes(chunk, stream->Remaining()), after a loop that takes blocks of 64 bytes until that fails, so at most 63 bytes are left for the last call and they fit into chunk. After drain has run over every stream of a set, AllConsumed has to be true. If it is false, either a cursor did not move as it should or AllConsumed looks at the wrong thing, and both are worth a failure.

The second check needs an expected value, and an arbitrary input has none beyond what Parse made of it. The write side provides one. I copy the streams into a ByteSinkSet, serialise it, parse the result, and demand the same count and the same bytes per stream. Comparing the serialised bytes with the input instead looks simpler, but it would be wrong. ParseVarint does not ask for the shortest encoding, while WriteVarint produces it, so a valid input with a padded length would probably come back shorter and raise a false alarm. Comparing the streams avoids that.

The position of the check matters. Copying uses Current() and Remaining(), so it has to happen before anything moves the cursors. For outer that is right after Parse, before the first ExtractSet takes bytes from the front of its streams. For nested it is after a successful ExtractSet and before the drain loop. The comparison is made against the source set and not against the sinks, because Serialize takes its set as non-const and may well empty the sinks while it writes.

Take an input that holds two streams, the two bytes "ab" and an empty one. At present it is parsed and drained, and the function returns 0 whatever AllConsumed says. With the check, the copy gets a count of 2 and lengths 2 and 0, and the parsed result must show exactly those lengths and the bytes "ab". If the write side recorded a length of 3 for the first stream, the target would stop, either because Parse refuses the bytes or because Remaining() differs from 2. With correct code the function still returns 0.

A nested stream of the two bytes 0x80 0x01 shows the other check. TakeVarint reads them as 128, TakeSignedVarint then fails on the empty rest, and the last TakeBytes asks for 0 bytes. AllConsumed should be true here, and today a false answer would go unseen. From now on it ends the process through std::abort, which libFuzzer reports together with the input that caused it. I do not use assert, because a build with NDEBUG would silently remove the check.

Some edge cases need care. An empty stream may have a null Current(), so memcmp is called only when the length is not 0. A set with count 0 simply has nothing to copy, and its count is still compared. A sink can fail when memory runs out, which is no fault of the format, so checkRewrite returns quietly when PutBytes or Serialize reports false. The price is that a Serialize that wrongly returns false is not caught. I accept that, because the return value alone does not tell the two causes apart.

I also considered putting each nested set back through EmbedSet and extracting it again. That would test the embedding as well, but it needs a carrier set with a suitable number of streams and a second comparison path. Writing a nested set as a set of its own uses the same function as the outer set and already exercises the serialised form with the streams that nesting produces. The embedding can follow separately if it proves useful.

The corpus should lead the fuzzer to the place where a rewritten length is most likely to go wrong. VarintLength steps from one byte to two at 128, so I add one seed with two streams of 127 bytes and one with two streams of 128 bytes. Both streams of a seed are equally long, so a length field of the wrong width would shift the data behind it. The seed program calls WriteSeeds(seeds), and that signature stays as it is. What should be pinned down is that every seed, including these two, runs through the target without an abort.

@@ -1,8 +1,12 @@
 // Stream sets as the ensemble patch reads them: the outer set, then nested sets taken
-// from the front of its streams one after another, every stream read to its end.
+// from the front of its streams one after another, every stream read to its end. Each set
+// is also written out again, which must give the same streams when it is parsed.
 #include "fuzzsupport.h"
 
 #include "patchengine/bytestream.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace patchengine;
 using fuzzsupport::Bytes;
@@ -25,6 +29,38 @@
     stream->TakeBytes(chunk, stream->Remaining());
 }
 
+// Ends the process when a check does not hold, so that the fuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes a set whose streams are still unread as a set of its own and parses that: the
+// count and the bytes of every stream must come back. A write that fails, as it does when
+// memory runs out, ends the check.
+void checkRewrite(ByteSourceSet *set)
+{
+    ByteSinkSet copy;
+    copy.SetCount(set->Count());
+    for (uint32_t i = 0; i < set->Count(); ++i) {
+        if (!copy.At(i)->PutBytes(set->At(i)->Current(), set->At(i)->Remaining()))
+            return;
+    }
+    ByteSink sink;
+    if (!copy.Serialize(&sink))
+        return;
+    ByteSourceSet again;
+    require(again.Parse(sink.Data(), sink.Length()));
+    require(again.Count() == set->Count());
+    for (uint32_t i = 0; i < set->Count(); ++i) {
+        const uint32_t length = set->At(i)->Remaining();
+        require(again.At(i)->Remaining() == length);
+        require(length == 0
+                || std::memcmp(again.At(i)->Current(), set->At(i)->Current(), length) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,18 +68,20 @@
     ByteSourceSet outer;
     if (size > 0xFFFFFFFFu || !outer.Parse(data, static_cast<uint32_t>(size)))
         return 0;
+    checkRewrite(&outer);
     // Each nested set takes at least its count byte from stream 0, so this ends.
     for (;;) {
         ByteSourceSet nested;
         if (!outer.ExtractSet(&nested))
             break;
+        checkRewrite(&nested);
         for (uint32_t i = 0; i < nested.Count(); ++i)
             drain(nested.At(i));
-        nested.AllConsumed();
+        require(nested.AllConsumed());
     }
     for (uint32_t i = 0; i < outer.Count(); ++i)
         drain(outer.At(i));
-    outer.AllConsumed();
+    require(outer.AllConsumed());
     return 0;
 }
 
@@ -64,6 +102,15 @@
                                 static_cast<uint32_t>(streams[i % 5].size()));
         seeds.add("plain-" + std::to_string(count), serialize(set));
     }
+    // Stream lengths on both sides of the step from a one-byte to a two-byte varint.
+    for (uint32_t length : {127u, 128u}) {
+        const Bytes stream = fuzzsupport::sampleBinary(length, 11);
+        ByteSinkSet set;
+        set.SetCount(2);
+        for (uint32_t i = 0; i < 2; ++i)
+            set.At(i)->PutBytes(stream.data(), length);
+        seeds.add("length-" + std::to_string(length), serialize(set));
+    }
     // Outer sets carrying one, two or an empty nested set, with a tail of their own.
     for (int nestedSets : {1, 2, 3}) {
         ByteSinkSet outer;
